The gradient tests paint only window 0, at 960 by 720, into picture 0. A gradient that took its size from window 0, or always drew into picture 0, would therefore pass them. The tests should also cover an open window of another size with another picture number, in both directions, because the gradient is meant as the background of every window of the setup.

The fixture's SetUp opens one window, number 0, with an inner size of 960 by 720, and the gradient call next to the new test passes 0 for both the window and the picture number. With both numbers at 0, such a call cannot tell a function that uses its window and picture arguments from one that ignores them. The header of PaintGradientBackground promises a gradient over the inner area of the given window, painted into the numbered picture, so that promise deserves a check with numbers other than 0.

The new test needs a second window that is hidden and styled like window 0 but has a different size. Repeating the WindowRow set-up inside the test would work, but then the style flags would stand in two places for no reason. I prefer a small fixture helper, OpenHiddenWindow, which takes the number and the inner size and returns the result of platform::OpenWindow, so each caller can assert it. It builds the row with platform::Window, which fills the inner width, the inner height and the style and leaves the other fields at their defaults. SetUp then calls it with 0, 960 and 720, and window 0 opens with the same row as before.

I choose 500 by 390 for window 3, because both sides differ from those of window 0 and both halve exactly. With two steps from {200, 0, 0} towards {0, 0, 100}, the second half is {100, 0, 50}, midway between the two colours. Horizontal bands must change at row 195 and vertical stripes at column 250. If the size came from window 0, the changes would be at row 360 and column 480, and the width and height checks would fail as well. No rounding is involved, so the expected positions do not depend on how the function divides uneven sizes. Running both directions matters, because one direction alone would show only one side of the window in the band positions.

The test also pins down the numbers. The returned handle must be nonzero and equal to PictureHandle(2), and the background of window 3 must be a live pattern brush made from picture 2. For picture 0, I compare its handle before and after the calls instead of expecting that no picture exists. This shows that picture 0 is left alone without assuming anything about what a fresh machine holds there.

I deliberately make no claim about the background of window 0 after window 3 is painted. The header speaks of the windows' background in the plural, and the brush is a class background, so whether other windows keep their own brush is a separate question that still has to be checked. The function itself needs no change, since the new checks follow from its documented behaviour.

@@ -23,11 +23,14 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    platform::WindowRow layout;
-    layout.innerWidth = 960;
-    layout.innerHeight = 720;
-    layout.style = platform::kWindowSystemMenu | platform::kWindowHidden;
-    ASSERT_TRUE(platform::OpenWindow(0, layout));
+    ASSERT_TRUE(OpenHiddenWindow(0, 960, 720));
+  }
+
+  // Opens a hidden window of that inner size; false when it could not be made.
+  static bool OpenHiddenWindow(platform::WindowNumber number, int innerWidth, int innerHeight) {
+    return platform::OpenWindow(
+        number, platform::Window(innerWidth, innerHeight,
+                                 platform::kWindowSystemMenu | platform::kWindowHidden));
   }
 
   // The rows (or columns) where the colour of a line changes, with the colour from there on.
@@ -114,6 +117,33 @@
   EXPECT_EQ(headless::LiveBrushCount(), 1);
 }
 
+// Window 3 differs from window 0 in both sides and its picture is number 2, so a size or number
+// taken from window 0 or picture 0 would show.
+TEST_F(WindowColoursTest, AnotherWindowAndPictureGetAGradientOfThatWindowsSize) {
+  ASSERT_TRUE(OpenHiddenWindow(3, 500, 390));
+  const std::uintptr_t pictureZero = platform::PictureHandle(0);
+  const Colour red{200, 0, 0};
+  const std::vector<std::pair<int, Colour>> rows = {{0, red}, {195, {100, 0, 50}}};
+  const std::vector<std::pair<int, Colour>> columns = {{0, red}, {250, {100, 0, 50}}};
+  for (int direction : {0, wizard::kVerticalStripes}) {
+    const bool vertical = direction == wizard::kVerticalStripes;
+    const std::uintptr_t handle =
+        wizard::PaintGradientBackground(red, {0, 0, 100}, 2, direction, 3, 2);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(handle, platform::PictureHandle(2));
+    const platform::Image* picture = platform::FindPicture(2);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 500);
+    ASSERT_EQ(picture->height, 390);
+    EXPECT_EQ(Bands(*picture, vertical), vertical ? columns : rows) << "direction " << direction;
+    const auto brush = headless::LiveBrush(headless::Window(3)->background);
+    ASSERT_TRUE(brush.has_value());
+    EXPECT_TRUE(brush->pattern);
+    EXPECT_EQ(brush->picture, 2);
+  }
+  EXPECT_EQ(platform::PictureHandle(0), pictureZero) << "picture 0 is left alone";
+}
+
 TEST_F(WindowColoursTest, NegativeNumbersAndClosedWindowsAreRefusedWithTheErrorText) {
   wizard::PaintGradientBackground(kTop, kBlack, 255, 0, 0, 0);
   const platform::BrushId kept = headless::Window(0)->background;
